Several error messages of the embedded database writer name the wrong cause, or none. When a user cannot be stored, `addUser` reports a name conflict (ORA-01920) even if the database is locked or already closed. `create` says another program removed the staging folder when the folder could not be locked for some other reason, and its message ends after the colon when the parent folder is writable but unreadable. The common system errors while locking or moving the folder should also read in Portuguese whatever the locale. Each of these messages should state the real cause, so that the user can act on it. Messages that are already right keep their wording.

The weak spots are all places where a failure is caught and a fixed sentence is put in its place. In `addUser` the insert runs inside a try block, and any `data::DbError` becomes ORA-01920, the name conflict. The handler never asks why the insert failed, so a duplicate name, a locked database and a full disk all read the same. Somebody who sees the conflict text will pick another user name, which does not help in the last two cases.

Take `addUser(" ana ", ...)` while another connection holds the database locked. The name becomes ANA, the insert fails, and today the message says that 'ANA' conflicts with another user or role. With the new handler the error is thrown on unchanged, so the caller reads what `exec` reported about the lock. If ANA really is stored already, SQLite reports a constraint violation and the ORA-01920 text appears exactly as before.

To tell the two apart I read the connection's error code in the handler and compare its primary part with `SQLITE_CONSTRAINT`. Matching on the message text would be fragile, because `exec` probably translates it before throwing. Comparing with the extended code for a primary key would be narrower than I want, since the uniqueness rule could be declared in more than one way. The mask with 0xff keeps the comparison right even if extended result codes are switched on for the connection. The code should still be there when the handler runs, because finalizing a failed statement leaves its error on the connection, and I expect nothing between that and the handler to use the connection.

The handler needs the connection, so I fetch it with `handle()` before the try block. This has one effect that a caller notices. On a writer that has been committed, the insert today throws inside the try block and comes out as a name conflict. Now `handle()` throws first, outside the try block, and its own message about the closed database reaches the caller. That is the true cause, so I count it as part of the same correction.

In `create`, the check after the staging folder is made covers two failures: an invalid `QTemporaryDir` and a `parentFd` below 0. The reason is then either the fixed permission text, when the parent is not writable, or `errorString()`. If the parent allows writing and entering but not reading, as with mode 0300 for an ordinary user, the staging folder is created and only the open of the parent fails. `errorString()` is empty for a valid temporary folder, so for `/srv/caixa` the message is "Não é possível gravar em /srv/caixa: " and stops there.

I therefore save `errno` right after that open, before creating the temporary folder can overwrite it. The permission text for a parent that is not writable is still tested first, so that common case keeps its wording. The failed open comes next and says that the folder cannot be read, followed by the system's cause. For the 0300 folder the ending becomes "a pasta não pode ser lida: permissão negada". When just the temporary folder is invalid, `errorString()` is still used as it is today.

The lock check has the opposite fault: it gives a reason that is too specific. A failed open, `flock` or `fstat` and a link count of 0 all lead to the sentence about another program having removed the folder. On a file system without lock support `flock` fails with EOPNOTSUPP, the folder is still in place, and the message sends the user looking for a program that does not exist. I keep that sentence for ENOENT, for EWOULDBLOCK and for a link count of 0, because those are how a competing clean-up shows itself. Any other code gets a sentence saying that the folder could not be locked, with the cause after it.

The causes need one common wording, so I add a small function that maps an `errno` value to Portuguese text. At the rename, `commit` passes the code to `strerror`, whose language follows the process locale, so a full disk can show up as "No space left on device" inside a Portuguese sentence. The function covers the codes I expect for folders and locks, and falls back to `strerror` for the rest, so an unusual code still says something. The sentence for an existing destination is decided before this function is reached and stays as it is.

I considered letting the callers sort the errors out, but they receive only a `data::DbError` with a message that is meant to be shown to a user. By then the error code is gone, so the text has to be right where the failure happens. The exception type does not change, and neither does the set of conditions under which `create` and `commit` fail.

A test should pin down both sides of `addUser`: a repeated name still gives ORA-01920, while a call after `commit()` gives the closed-database message. Another can hold a write lock from a second connection and check that ORA-01920 is absent. For `create`, a parent with mode 0300 should give a message with text after the colon, and that test has to be skipped for root, who can read the folder anyway. The lock failures are hard to provoke portably, so I would check that branch by reading it.

@@ -37,6 +37,31 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw data::DbError(message);
+}
+
+// The cause of a failed system call, in Portuguese whatever the locale. Codes without a text of
+// their own here keep the one of the system.
+QString systemErrorText(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permissão negada");
+    case ENOENT:
+        return QStringLiteral("arquivo ou pasta não encontrado");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("espaço em disco ou cota esgotados");
+    case EROFS:
+        return QStringLiteral("o sistema de arquivos é somente leitura");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    case EOPNOTSUPP:
+        return QStringLiteral("operação não suportada pelo sistema de arquivos");
+    default:
+        return QString::fromLocal8Bit(strerror(err));
+    }
 }
 
 // The text may hold several statements separated by semicolons. They run in order up to the first
@@ -185,22 +210,37 @@
     // /srv/demo the folder is /srv/.demo.tmp- plus 6 generated characters.
     const QString stagingPrefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp-");
     impl->parentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saved at once, since making the staging folder may change errno.
+    const int parentErr = impl->parentFd < 0 ? errno : 0;
     if (impl->parentFd >= 0) removeDeadStagingFolders(impl->parentFd, QFile::encodeName(stagingPrefix));
     impl->temp = std::make_unique<QTemporaryDir>(parent + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
-    if (!impl->temp->isValid() || impl->parentFd < 0)
-        fail(QStringLiteral("Não é possível gravar em %1: %2")
-                 .arg(parent, QFileInfo(parent).isWritable() ? impl->temp->errorString()
-                                                             : QStringLiteral("sem permissão para gravar na pasta")));
+    if (!impl->temp->isValid() || impl->parentFd < 0) {
+        // A folder that can be written but not read takes the staging folder, whose error text is
+        // then empty; the cause is that of the failed open.
+        QString reason = impl->temp->errorString();
+        if (!QFileInfo(parent).isWritable())
+            reason = QStringLiteral("sem permissão para gravar na pasta");
+        else if (impl->parentFd < 0)
+            reason = QStringLiteral("a pasta não pode ser lida: %1").arg(systemErrorText(parentErr));
+        fail(QStringLiteral("Não é possível gravar em %1: %2").arg(parent, reason));
+    }
     impl->lockFd = ::open(QFile::encodeName(impl->temp->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An open descriptor outlives the removal of its folder and can still be locked; only a link
     // count of 0 reveals that the folder is gone.
     struct stat locked {};
+    int lockErr = 0;
+    if (impl->lockFd < 0 || ::flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(impl->lockFd, &locked) != 0)
+        lockErr = errno;
+    else if (locked.st_nlink == 0)
+        lockErr = ENOENT;
     // Another writer's clean-up may have taken it for a dead one's between its
-    // creation and the lock.
-    if (impl->lockFd < 0 || ::flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(impl->lockFd, &locked) != 0
-        || locked.st_nlink == 0)
+    // creation and the lock: the folder is gone, or the clean-up holds its lock.
+    if (lockErr == ENOENT || lockErr == EWOULDBLOCK)
         fail(QStringLiteral("Não é possível gravar em %1: a pasta provisória %2 foi removida por outro programa")
                  .arg(parent, impl->temp->path()));
+    if (lockErr != 0)
+        fail(QStringLiteral("Não é possível gravar em %1: a pasta provisória %2 não pôde ser bloqueada: %3")
+                 .arg(parent, impl->temp->path(), systemErrorText(lockErr)));
     impl->watch = data::interruption::watch(impl->parentFd, QFile::encodeName(QFileInfo(impl->temp->path()).fileName()));
     impl->db = openFiles(impl->temp->path(), true);
 
@@ -337,12 +377,17 @@
     const QString user = name.trimmed().toUpper();
     if (user.isEmpty() || password.isEmpty()) fail(QStringLiteral("Usuário e senha não podem ser vazios"));
     const PasswordHash h = hashPassword(password, d->iterations);
-    // A failed insert is reported as Oracle's name conflict, in place of SQLite's own message.
+    // Fetched outside the try block, so that a closed database is reported as such.
+    sqlite3 *db = handle();
+    // An insert refused by a constraint is reported as Oracle's name conflict, in place of SQLite's
+    // own message. Other failures, such as a locked database or a full disk, keep their message.
     try {
         exec(QStringLiteral("INSERT INTO main.%1 (NAME, SALT, HASH, ITERATIONS) VALUES (?, ?, ?, ?)")
                  .arg(QLatin1String(kUsersTable)),
              {user, h.salt, h.hash, h.iterations});
     } catch (const data::DbError &) {
+        // The low byte is the primary code, with or without extended result codes.
+        if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) throw;
         fail(QStringLiteral("ORA-01920: o nome do usuário '%1' entra em conflito com outro nome de usuário ou função").arg(user));
     }
     for (qint64 c : companies) grantCompany(user, c);
@@ -385,7 +430,7 @@
         const int err = errno;
         fail(err == EEXIST || err == ENOTEMPTY ? QStringLiteral("O destino já existe: %1").arg(d->target)
                                                : QStringLiteral("Não foi possível mover o banco para %1: %2")
-                                                     .arg(d->target, QString::fromLocal8Bit(strerror(err))));
+                                                     .arg(d->target, systemErrorText(err)));
     }
     // The old path no longer belongs to this writer, so automatic removal is switched off before
     // the object is destroyed.
